A solve whose work arrays exceed the 8 GB ceiling is refused with only the total and the limit. The user cannot tell whether a high `iterma`, a high `nstep`, the Hessian estimate or the problem size is to blame. Both ceiling refusals, the one before the first allocation and the one for the dual QP, should go on to say what would fit with the dual QP's matrices counted, or that the dimensions alone are too large. When the machine's memory refuses the history table, `violis` or the Hessian, the advice should also name the matching control. Existing wording otherwise stays.

`alloc_work` adds up the bytes of the work arrays and, when the total passes `WORK_BYTES_MAX`, ends the run with a message that holds two figures, the total and the limit. `alloc_dual_qp_work` does the same for the dual QP's matrices, with a third figure for their own share. Neither message says what the total is made of, and the phrase "of this problem" points the user at the dimensions.

That hint is often wrong. The history table has one row per iteration allowed, so its size follows from `iterma` and has nothing to do with the number of variables. `violis` grows with `nstep`, and the matrix `hess` exists only when `hessian` is set. A user with a tiny problem and a generous iteration limit is told that the problem is too big, although lowering one control would solve it.

Take n = 2 without constraints, `iterma` = 100000000 and a modest `nstep`. A history row has 32 columns plus the unused column 0, which is 264 bytes, and its row pointer adds 8. The table therefore takes about 27.2 GB, and the present message says that the work arrays would take 27.2 GB, more than the limit of 8 GB. With the new lines the same sentence goes on to say that all of the arrays would fit with `iterma` at most some 29.4 million, which is 8e9 divided by 272, less a few rows for the small arrays.

To find that number I could invert the byte formula for each control. This would repeat extents that the allocation table already defines, and the two could drift apart as soon as an array is added. `work_bytes` and `dual_qp_bytes` already answer the question for any dimensions and limits, so I prefer to ask them. `largest_fit` bisects between 1 and the present value of one control while it holds the other two. The byte total never falls as a control grows, so the bisection is sound, and some thirty evaluations of a sum are nothing on a path that ends the run.

Another way would be to tag every array with the control that drives it and report the largest share. That tells the user where the bytes go but not what value to choose, and it would mean touching the whole table. A concrete bound is more useful than a share.

The dual QP needs care. If the advice in `alloc_work` counted only the arrays taken there, the suggested `iterma` would fill the ceiling almost to the last row. The user would follow it, pass the first check and then be refused when the dual QP first runs, even if its matrices are tiny. So `bytes_under` always includes the dual QP's matrices, and the text says so. Both refusals can then share one helper and give the same advice for the same problem.

The price is that the advice in `alloc_work` is conservative. With n = 20000, no constraints and the Hessian estimate switched on, the up-front arrays take about 9.6 GB, and leaving out the Hessian would bring those alone below 8 GB. The dual QP's matrices would add about 51 GB, though, so the new text says that these dimensions need 57.6 GB or more with them and asks for a smaller problem. A solve that never needs the dual QP could have run, but I would rather not send the user into a long run that may end in a second refusal. The condition for the refusal itself does not change.

More than one control can be sufficient on its own. I list each one that is, joined by "or", since only the user knows whether iterations, `nstep` or the Hessian estimate matters more to them. The Hessian is offered only when `hessian` is set, because otherwise there is nothing to leave out.

When no single change suffices, there are two different situations. If the arrays exceed the ceiling even with `iterma` and `nstep` at 1 and no Hessian, the dimensions are to blame, and the message says so with the dimensions and the bytes. If they fit under those minimal limits, the controls have to come down together, and the message asks for that, naming the Hessian estimate only when it is on.

The comparisons have to agree with the refusal. The refusals use `total > WORK_BYTES_MAX`, so a total exactly at the ceiling is accepted, and `largest_fit` treats equality as fitting too. When the helper runs, the present limits are known not to fit, because the total without the dual QP's matrices is already too large in `alloc_work`, and the total with them is in `alloc_dual_qp_work`. That makes the present value a valid upper end of the bisection. If a control is already at 1 or 0, the check at 1 fails and the helper returns 0, meaning that this control offers no way out.

The heap's refusal in `allocate_slots` is a different case, since there the total is below the ceiling and no bound can be computed from the machine's free memory. Its advice, to free memory or solve a smaller problem, still misses the obvious remedy when the refused array is the history table. I compare the slot's address with three members that hang on a control and insert "lower iterma", "lower nstep" or "leave out the Hessian estimate" between the two existing suggestions. For any other array the message is the same as today. The longest insertion is some thirty characters, which leaves the 320-byte buffer ample for realistic figures.

These refusals reach a host that may unwind by `longjmp`, so no frame on the way may hold an object with a non-trivial destructor. I keep to plain character arrays and `std::snprintf`, as the surrounding code does, and build the text before `internal_error` is called. The ceiling messages keep their existing words at the start and only gain a clause after a semicolon, so a caller that matches on the beginning still matches. How much text `internal_error` can format still has to be checked, because the messages grow by up to about 150 characters.

A test can pin the bound without hard-coding it. It reads the suggested `iterma` out of the refusal, checks that `work_bytes` plus `dual_qp_bytes` at that value is at most `WORK_BYTES_MAX`, and checks that one more iteration exceeds it. Further cases should cover a refusal caused by `nstep`, one where leaving out the Hessian suffices, one where the dimensions alone are too large, and one where only lowering the controls together helps.

All of these go through the ceiling check in `alloc_work`, so they need no large allocation. The dual QP's refusal is harder to reach cheaply, because its base arrays are normally taken first. A test double can set the dimensions in `zs`, leave `xj` null and call `alloc_dual_qp_work` directly, which reaches the check before anything is allocated.

@@ -234,9 +234,91 @@
   set_extents(z);
 }
 
+// The controls that the work arrays grow with besides the dimensions.
+struct Limits {
+  int iterma, nstep, hessian;
+};
+
+// Bytes of all work arrays, the dual QP's matrices included, for the
+// dimensions in `zs` under the limits `l`.
+double bytes_under(const Limits& l) {
+  return work_bytes(zs.n, zs.nlin, zs.nonlin, l.iterma, l.nstep, l.hessian) +
+         dual_qp_bytes(zs.n, zs.nlin, zs.nonlin);
+}
+
+// The largest value of the limit `which` that keeps the work arrays within
+// the ceiling while the other limits stay as in `l`, whose own value is known
+// to be too large; 0 when not even the value 1 does. The byte total never
+// falls as a limit grows, so that bisection finds it.
+int largest_fit(Limits l, int Limits::*which) {
+  int lo = 1, hi = l.*which;
+  l.*which = lo;
+  if (bytes_under(l) > WORK_BYTES_MAX) return 0;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    l.*which = mid;
+    if (bytes_under(l) > WORK_BYTES_MAX)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
+// What the user can do about a solve above the ceiling, for the end of the
+// refusal: every change of one control that suffices by itself, else whether
+// the dimensions or the controls together are to blame. The dual QP's
+// matrices always count, so that a solve that follows the advice is not
+// refused later, when the dual QP first runs.
+void ceiling_remedy(char* out, size_t size) {
+  const Limits now = {zs.iterma, zs.nstep, zs.hessian};
+  const int iterma = largest_fit(now, &Limits::iterma);
+  const int nstep = largest_fit(now, &Limits::nstep);
+  Limits least = now;
+  least.hessian = 0;
+  const bool drop = now.hessian && bytes_under(least) <= WORK_BYTES_MAX;
+  if (iterma > 0 || nstep > 0 || drop) {
+    char by_iterma[48] = "", by_nstep[48] = "";
+    if (iterma > 0)
+      std::snprintf(by_iterma, sizeof by_iterma, " with iterma at most %d",
+                    iterma);
+    if (nstep > 0)
+      std::snprintf(by_nstep, sizeof by_nstep, "%s with nstep at most %d",
+                    iterma > 0 ? " or" : "", nstep);
+    std::snprintf(out, size,
+                  "all of them, the dual QP's included, would fit%s%s%s%s",
+                  by_iterma, by_nstep,
+                  drop && (iterma > 0 || nstep > 0) ? " or" : "",
+                  drop ? " without the Hessian estimate" : "");
+    return;
+  }
+  least.iterma = least.nstep = 1;
+  const double bytes = bytes_under(least);
+  if (bytes > WORK_BYTES_MAX)
+    std::snprintf(out, size,
+                  "n = %d with %d linear and %d nonlinear constraints needs "
+                  "%.1f GB or more with the dual QP's matrices, whatever "
+                  "iterma and nstep are: solve a smaller problem",
+                  zs.n, zs.nlin, zs.nonlin, bytes / 1e9);
+  else
+    std::snprintf(out, size,
+                  "lowering iterma or nstep alone is not enough: lower both%s",
+                  now.hessian ? " and leave out the Hessian estimate" : "");
+}
+
+// The control that the array of `member` (an address in `zs`) hangs on, as
+// one more advice when the heap refuses that array; empty when there is none.
+const char* array_remedy(const void* member) {
+  if (member == &zs.itinfo) return ", lower iterma";
+  if (member == &zs.violis) return ", lower nstep";
+  if (member == &zs.hess) return ", leave out the Hessian estimate";
+  return "";
+}
+
 // Takes the arrays of slots 0 ... k-1, or none: when the heap refuses one,
 // those taken so far are released before the error. `total` is the byte
-// total the message reports, `whose` names the arrays' owner in it.
+// total the message reports, `whose` names the arrays' owner in it. The
+// slots point into `zs`.
 void allocate_slots(const Slot* s, int k, double total, const char* whose) {
   for (int i = 0; i < k; i++) {
     int got = 0;
@@ -278,9 +360,9 @@
                     "the machine's memory refused %.0f bytes (%.1f MB) for a "
                     "work array of %s%s; the work arrays of this problem take "
                     "%.1f MB in all, below the ceiling of %.0f GB: free "
-                    "memory or solve a smaller problem",
+                    "memory%s or solve a smaller problem",
                     slot_bytes(s[i]), slot_bytes(s[i]) / 1e6, what, whose,
-                    total / 1e6, WORK_BYTES_MAX / 1e9);
+                    total / 1e6, WORK_BYTES_MAX / 1e9, array_remedy(s[i].ptr));
       host_fatal(msg);
     }
   }
@@ -307,21 +389,26 @@
 }
 
 // Takes every work array but the dual QP's, or none: a problem whose arrays
-// exceed the ceiling is refused before the first allocation.
+// exceed the ceiling is refused before the first allocation, with the
+// controls that would make it fit.
 void alloc_work() {
   set_extents(zs);
   Slot s[MAX_SLOTS];
   const int k = build_slots(zs, s);
   const double total = total_bytes(s, k);
-  if (total > WORK_BYTES_MAX)
+  if (total > WORK_BYTES_MAX) {
+    char remedy[256];
+    ceiling_remedy(remedy, sizeof remedy);
     internal_error("the work arrays of this problem would take %.1f GB, "
-                   "more than the limit of %.0f GB",
-                   total / 1e9, WORK_BYTES_MAX / 1e9);
+                   "more than the limit of %.0f GB; %s",
+                   total / 1e9, WORK_BYTES_MAX / 1e9, remedy);
+  }
   allocate_slots(s, k, total, "");
 }
 
 // The dual QP's matrices, taken when it first runs in a solve and kept
-// until free_work. The ceiling counts them with the arrays already taken.
+// until free_work. The ceiling counts them with the arrays already taken; a
+// refusal ends with the same advice as that of alloc_work.
 void alloc_dual_qp_work() {
   if (zs.xj != nullptr) return;
   Slot m[MAX_SLOTS];
@@ -329,11 +416,15 @@
   Slot s[DUAL_SLOTS];
   const int k = build_dual_slots(zs, s);
   const double total = base + total_bytes(s, k);
-  if (total > WORK_BYTES_MAX)
+  if (total > WORK_BYTES_MAX) {
+    char remedy[256];
+    ceiling_remedy(remedy, sizeof remedy);
     internal_error("the dual QP of this problem needs work arrays of %.1f "
                    "GB, %.1f GB in all with the other work arrays, more than "
-                   "the limit of %.0f GB",
-                   (total - base) / 1e9, total / 1e9, WORK_BYTES_MAX / 1e9);
+                   "the limit of %.0f GB; %s",
+                   (total - base) / 1e9, total / 1e9, WORK_BYTES_MAX / 1e9,
+                   remedy);
+  }
   allocate_slots(s, k, total, " for the dual QP");
 }
 
